The folder lookups for the help book and the configuration file are exercised with a single extension, .hhp, and a single file name. A lookup that ignored the requested extension or name would therefore go unnoticed. Extend the tests so that they show the chosen folder depends on the exact file asked for, including when the two folders hold different files. Program behaviour stays as it is.

HelpBookPath and FindConfigDirectoryIn answer the same sort of question: given a file, which of two folders should be used. HelpBookPath takes the extension as its last argument, and FindConfigDirectoryIn takes the file name as its first. The checks here vary the language and the folders, but the HelpBookPath calls pass .hhp and the FindConfigDirectoryIn calls pass one and the same XML name. The arguments that identify the file are therefore hardly tested. If the existence check in HelpBookPath used a fixed .hhp, or FindConfigDirectoryIn looked for a fixed name, these expectations would still hold.

For the help book, the case that tells the two apart is the cz book existing as .hhp while .chm is requested. The header says the help folder wins when a file made of the prefix, the language and the extension exists there, and that otherwise the same name beside the program is returned. So the .chm request has to give the path under /opt/jex ending in _cz.chm. An existence check fixed to .hhp would instead return a .chm path in the help folder, where no such file exists. Once the .chm book is created, the same request must give the help folder, and the .hhp request must keep its own result. The sk request with .chm still has to fall back, because neither cz file is its book.

For the configuration folder, I put main.xml in the current folder and extra.xml beside the program. Looking up main.xml gives the current folder with a trailing slash, and looking up extra.xml gives the program folder with a trailing slash. A lookup fixed to any single name cannot satisfy both: searching for main.xml in both cases would answer the current folder for extra.xml too. A name found in neither folder must return the current folder even though both folders contain other files. After extra.xml is also created in the current folder, that folder must win for it as well.

I keep the help cases in the existing test, because they build on its state: the cz .hhp book is already in the help folder, and the empty-folder check that follows does not depend on what that folder holds. The configuration cases get a test of their own with fresh temporary folders. By the end of the existing test the current folder already wins for its file, so continuing from that state would make it harder to see which file decides each answer. TempDir and Touch already provide all the setup that is needed.

Nothing in the program has to change, since the header already documents these rules. Both functions receive the folders as arguments, so the checks do not depend on the working directory or on where the test program is installed. The program side of the help lookup stays a plain path comparison, because the fallback is documented without an existence check in that folder.

@@ -158,6 +158,14 @@
     EXPECT_EQ(HelpBookPath(helpDir, L"cz", L"/opt/jex", L".hhp"), helpDir + L"jexulvent_cz.hhp");
     // Only the cz book exists, so sk still falls back.
     EXPECT_EQ(HelpBookPath(helpDir, L"sk", L"/opt/jex", L".hhp"), L"/opt/jex/jexulvent_sk.hhp");
+    // The extension belongs to the name looked for: the .hhp book does not stand in for a .chm one.
+    EXPECT_EQ(HelpBookPath(helpDir, L"cz", L"/opt/jex", L".chm"), L"/opt/jex/jexulvent_cz.chm");
+    dir.Touch("jexulvent_cz.chm");
+    // With both books in the help folder, each extension gets its own.
+    EXPECT_EQ(HelpBookPath(helpDir, L"cz", L"/opt/jex", L".chm"), helpDir + L"jexulvent_cz.chm");
+    EXPECT_EQ(HelpBookPath(helpDir, L"cz", L"/opt/jex", L".hhp"), helpDir + L"jexulvent_cz.hhp");
+    // Neither of them is the sk book.
+    EXPECT_EQ(HelpBookPath(helpDir, L"sk", L"/opt/jex", L".chm"), L"/opt/jex/jexulvent_sk.chm");
     // An empty help folder goes straight to the program folder.
     EXPECT_EQ(HelpBookPath(L"", L"cz", L"/opt/jex", L".hhp"), L"/opt/jex/jexulvent_cz.hhp");
 }
@@ -406,6 +414,22 @@
     EXPECT_EQ(FindConfigDirectoryIn(L"jexulvent.xml", L"", m), m + L"/");
 }
 
+TEST(ConfigDirectory, FolderIsChosenForTheRequestedFileName)
+{
+    TempDir cur, mod;
+    const std::wstring c = cur.path.wstring(), m = mod.path.wstring();
+    cur.Touch("main.xml");
+    mod.Touch("extra.xml");
+    // Each folder holds a different file, so each name leads to the folder of its own file.
+    EXPECT_EQ(FindConfigDirectoryIn(L"main.xml", c, m), c + L"/");
+    EXPECT_EQ(FindConfigDirectoryIn(L"extra.xml", c, m), m + L"/");
+    // A name found in neither folder gives the current one, whatever else the folders hold.
+    EXPECT_EQ(FindConfigDirectoryIn(L"missing.xml", c, m), c + L"/");
+    // Once the current folder holds the second file too, it wins for that name as well.
+    cur.Touch("extra.xml");
+    EXPECT_EQ(FindConfigDirectoryIn(L"extra.xml", c, m), c + L"/");
+}
+
 TEST(Locale, ConfiguredLanguageMapsToUtf8Locale)
 {
     EXPECT_EQ(LocaleNameFor("czech"), "cs_CZ.UTF-8");
